A preset text that is too long for its field, or that has a character with no code page 1251 byte, is silently stored cut or with gaps, and a mistyped field name only shows when the program runs. New configurations would then start with a damaged default. A misnamed field should fail the build, and a preset that cannot be stored whole should stop the program with a message naming the field.

At present setPreset converts its text with toCp1251 and hands the bytes straight to setTextBytes. As its comment says, toCp1251 drops characters that have no code page 1251 byte, and setTextBytes cuts the rest to the field's capacity. That is tolerable for text from elsewhere, but a preset is a literal in the source, so any loss is a programming mistake that nothing reports. The field lookup is stricter, because an unknown name reaches std::abort, yet it does so only at run time and without saying what went wrong.

The name can be checked earlier. kTextFields is a constexpr table and the lookup receives a string literal, so field can be consteval. A matching name still yields a reference to the same table entry. A name that matches nothing reaches std::abort during constant evaluation, which is not allowed there, so the build fails. std::strcmp is not constexpr, so the comparison has to go through std::string_view. The language version is not an obstacle, since settings.h already relies on std::endian from C++20. Because std::abort stays in the function, I also include cstdlib for it directly.

The text itself is harder to check at build time, because setPreset receives the field and the literal as separate function parameters, and neither is a constant expression inside the body. Joining them in a constexpr table would allow a length check, but a character check would also need a second, compile-time copy of the code page rules. fitsCp1251 already answers that question, and codepage.h advises calling it first where dropped characters matter. I therefore check in setPreset at run time and use qFatal, which ends the program as std::abort does but can name the field. I leave setTextBytes alone, because its header promises to cut to the capacity and other callers probably depend on that.

Take a preset of 25 Cyrillic letters for a field with a capacity of 20. The present code stores the first 20 and carries on, whereas the new code stops and reports 25 characters against 20. Take "5 ≥ 3" as well: the sign has no byte in code page 1251, so today the field receives "5", two spaces and "3", while the new code stops at the character check. The character check has to come first, since otherwise the dropped characters would make the byte count too small. A text of exactly 20 characters still passes, because only a size greater than the capacity is refused.

The presets in use probably all fit, and that has to be confirmed, because a failing one would now stop every ResetDefaults call. The application calls it on Settings and many tests call it too, so a bad preset should surface in the first test run. A test should pin down that the preset fields read back in full through textString after a reset. The misnamed case needs no test, since it does not compile.

@@ -11,7 +11,11 @@
 #include "textfields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#include <QtGlobal>
 
 namespace vkm {
 namespace {
@@ -29,20 +33,28 @@
     }
 }
 
-// toCp1251 drops characters that have no code page 1251 byte before storing, and setTextBytes cuts
-// the rest to the field's capacity.
+// Stores a preset text whole or stops the program with a message that names the field. toCp1251
+// would drop a character that has no code page 1251 byte, and setTextBytes would cut a text longer
+// than the field's capacity; a preset is fixed in the source, so either is a mistake there.
 void setPreset(SettingsRecord& r, const TextField& f, const char16_t* text)
 {
-    const QByteArray b = toCp1251(QString::fromUtf16(text));
+    const QString preset = QString::fromUtf16(text);
+    if (!fitsCp1251(preset))
+        qFatal("Preset for %s has characters outside code page 1251", f.name);
+
+    const QByteArray b = toCp1251(preset);
+    if (b.size() > f.capacity)
+        qFatal("Preset for %s has %d characters, the field holds %d", f.name, int(b.size()),
+               f.capacity);
     setTextBytes(r, f, reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()));
 }
 
-// Finds a text field by its name. A name that is not in kTextFields aborts the program instead of
-// writing at some other field's offset.
-const TextField& field(const char* name)
+// Finds a text field by its name at compile time. For a name that is not in kTextFields the
+// evaluation reaches std::abort, which is not a constant expression, so the build fails.
+consteval const TextField& field(const char* name)
 {
     for (const auto& f : kTextFields)
-        if (std::strcmp(f.name, name) == 0)
+        if (std::string_view(f.name) == name)
             return f;
     std::abort();
 }
